When the office's RegCasa.xls or ListPlat.xls has lost its "#DBF" row, or that row holds none of the fields being listed, the export still succeeds. It saves a register or payments list with its heading filled in and no cash lines. That looks exactly like a day or period without movements, so a clerk can file a wrong document.

Such a template should make the export fail before any file is written, with a message that names the template and says what is wrong. A template that merely leaves out some of the columns must keep working.

Both exports follow the same path: they query the rows, call Load with the template's name, set the markers, call FillRows and hand the workbook to Save. The only thing Load checks is whether LoadModel returns true, so a template counts as good as soon as it opens. Nothing on this path reports that the workbook lacks a "#DBF" row or a field marker in it.

That matters because of how the exporter treats a template without a repeat row. FillRows is documented to do nothing when there is no "#DBF" row, and it returns void, so the caller learns nothing from it. The markers are still replaced and the file is still saved. The second case is a "#DBF" row with no field marker in it: the row is repeated once per record, but no field value from the query has a cell to go into. Either way the clerk gets a finished-looking document without the money lines.

Take a ListPlat.xls where someone has retyped the "#DBF" cell as "DBF", and a period with three payments. At present Load accepts the workbook, "#PERIOADA" becomes the two dates, FillRows finds no row to repeat, and Save writes a list with no payments under a correct period. With the check in place, Load throws a std::runtime_error reading "Modelul ", the template's path and " nu are randul #DBF!", and Save is never reached. If "#DBF" is intact but the cells "#DATAI", "#DOCJUS" and "#PLATIT" have been cleared, the text after the path is " nu are in randul #DBF niciun camp de completat!" instead.

I put the check inside Load, because that function already turns an unusable template into an error carrying its path. Load then needs to know which fields will be written, so it takes the result set as a further argument. Both export functions already run their query before they call Load, so the rows are at hand and the order of the work does not change. Taking the names from rows.columns also avoids a second list of field names that could drift away from the SELECT.

The alternative is to make FillRows report whether it found a row. That changes the exporter's contract for every other export that uses it, and some of those may legitimately have templates without a repeated row. It would also come too late for a clean separation, since the markers are already replaced by then. Reading the cells through Book(), which the exporter offers to its callers, keeps the rule with the two documents that need it.

I considered requiring a marker for every column of the query and decided against it. The office keeps these templates and may drop a column on purpose, for instance the cashier's name when there is only one cashier. Refusing that would break an export that works today. One matching field in the "#DBF" row is therefore enough, and a sheet with several "#DBF" rows passes as soon as one of them has such a field. The check catches a template that can show no field of the records at all; it does not judge the layout.

The comparison must not be stricter than the exporter's own, or good templates would be refused. The exporter compares markers trimmed and without regard to case, so MarkerKey strips the blanks around a text and puts it in upper case, and the column names go through the same function. A cell holding " #dbf " is therefore recognised. Text gives a value only for text cells, so numbers and formulas are skipped. On an empty sheet LastRow is -1, the loop does not run, and the message about the missing row is thrown.

The check does not depend on whether the query returned records. A broken ListPlat.xls is refused for a period without payments too, which is the better moment to find out. Callers get the same exception type as for a template that is missing, so whatever handles that failure should probably show this one as well. The comment at the top of the file describes when Load fails, so it has to mention the new condition.

Tests should cover a template without "#DBF", one whose "#DBF" row has no field of the query, and one with only some of the fields. The first two should throw with the template's name in the message and leave no file at the requested output path, and the third should still export. A lower-case marker with blanks around it is worth a case too, because it pins the comparison to the exporter's. The shipped templates should pass, since their rows are probably filled through exactly these markers, and the existing export tests should confirm that.

@@ -1,12 +1,15 @@
 /*
  * Fills an office template with the day's register or with the period's manual payments, then
  * saves it. Load finds the template in the data folder without regard to case and fails with its
- * name when it will not load. The Export functions set the markers and fill the rows from a store
+ * name when it will not load or when it has no "#DBF" row with a field of the query. The Export
+ * functions set the markers and fill the rows from a store
  * query. Save writes to ExportTarget::out, or without one to the program folder through the
  * opener.
  */
 #include "cash_register/cash_register_export.h"
 
+#include <cctype>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +22,47 @@
 
 namespace {
 
-void Load(TemplateExport& exporter, const fs::path& dataDir, const char* file) {
+// TEXT trimmed and in upper case: the exporter compares markers without regard to either.
+std::string MarkerKey(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string key(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Fails when the template could show no field of ROWS: FillRows passes over a sheet without a
+// "#DBF" row in silence, and the document would look like one of a period without movements.
+// Columns the office left out of its template are no failure as long as one is there.
+void CheckRowMarkers(const xls::Workbook& book, const fs::path& model,
+                     const store::ResultSet& rows) {
+    const int lastRow = book.LastRow();
+    const int lastColumn = book.LastColumn();
+    bool hasRepeatedRow = false;
+    for (int row = 0; row <= lastRow; ++row) {
+        std::set<std::string> keys;
+        for (int column = 0; column <= lastColumn; ++column) {
+            if (const auto text = book.Text(row, column)) keys.insert(MarkerKey(*text));
+        }
+        if (!keys.contains("#DBF")) continue;
+        hasRepeatedRow = true;
+        for (const std::string& field : rows.columns) {
+            if (keys.contains(MarkerKey("#" + field))) return;
+        }
+    }
+    throw std::runtime_error("Modelul " + model.string() +
+                             (hasRepeatedRow ? " nu are in randul #DBF niciun camp de completat!"
+                                             : " nu are randul #DBF!"));
+}
+
+// Opens the template FILE of DATA_DIR, which is to be filled with ROWS.
+void Load(TemplateExport& exporter, const fs::path& dataDir, const char* file,
+          const store::ResultSet& rows) {
     const fs::path model = FindFileNoCase(dataDir, file);
     if (!exporter.LoadModel(model))
         throw std::runtime_error("Lipseste modelul " + model.string() + "!");
+    CheckRowMarkers(exporter.Book(), model, rows);
 }
 
 std::optional<fs::path> Save(TemplateExport& exporter, const ExportTarget& target) {
@@ -50,7 +90,7 @@
             " WHERE DATAI = ? AND (? = '' OR INCANUME = ?) ORDER BY DATAI, INCANUME, IDRC",
         {FormatStoreDate(day), std::string(cashier), std::string(cashier)});
     TemplateExport exporter;
-    Load(exporter, store.dataDir(), "RegCasa.xls");
+    Load(exporter, store.dataDir(), "RegCasa.xls", rows);
     exporter.SetMarker("#PRIMARIA", "Primaria " + constants.Text("PrimariaLab"));
     exporter.SetMarker("#CONTABIL", constants.Text("ContabilLab"));
     // A register for every cashier shows a single space in place of an empty marker.
@@ -70,7 +110,7 @@
         "ORDER BY DATAI",
         {FormatStoreDate(from), FormatStoreDate(to)});
     TemplateExport exporter;
-    Load(exporter, store.dataDir(), "ListPlat.xls");
+    Load(exporter, store.dataDir(), "ListPlat.xls", rows);
     exporter.SetMarker("#PERIOADA", FormatDisplayDate(from) + " - " + FormatDisplayDate(to));
     exporter.FillRows({rows, {FieldKind::Date, FieldKind::Text, FieldKind::Number}});
     return Save(exporter, target);
